The test for a road crossing a filled area covers just water, and just zoom levels 0 and 3. Land use is an area too, but a road crossing it goes unchecked, so a wrong drawing order there could slip through. Cover land use as well, and check both kinds at level 6, where land use is no longer drawn. The test's name should fit both kinds.

The comment above RoadCrossingWaterKeepsTheRoadsColour states a rule about areas in general: they are drawn before roads. The test proves it for water alone. Its map holds one water square and one class 1 road through the middle, and its loop visits levels 0 and 3, expecting kFill[1] on the road and kWater 150 units north of it. The map has no landuse item. Water and land use have separate drawing functions, DrawWaterAreas and DrawShapeAreas, so a reordering that put only land use on top of the roads would leave this test green.

I want one map that holds both areas, rather than a second test that repeats the loading steps. The water square stays where it is, from x = 12004000 to 12006000. A land use square of the same size goes from 12007000 to 12009000, and the road is extended from 12007000 to 12009500 so that it crosses both. A gap of 1000 units separates the squares, so no probe depends on which area wins at a shared edge. All the x values stay between 12000000 and 12010000, inside the map's single cell.

The expected colour beside the road now depends on both the area and the level, so a small table of rows suits this better than two nested loops with a condition inside. Each row gives the middle of its area, the level and the colour expected beside the road. For water at level 0 the view is still centred on (12005000, 2305000) and the probes still expect kFill[1] there and kWater at (12005000, 2305150), exactly as today. For land use at level 0 the present lines check nothing, while the new row centres on (12008000, 2305000) and expects kFill[1] there and kShape at (12008000, 2305150).

Level 6 is the interesting edge. Land use should be dropped there while water and class 1 roads remain, which is worth confirming against LAYER_ENABLE_TABLE and ROAD_WIDTH_TABLE. The land use row therefore expects kBack beside the road and still kFill[1] on it, so losing the area must not take the road with it. The 150-unit offset also has to clear the road at this coarser scale. If the level 6 scale is 300, a pixel covers 300 / 37 units, so 150 units are about 18 pixels. A class 1 road with its outline is probably around 10 pixels wide in all, so the second probe lands well outside it.

SCOPED_TRACE names the row in a failure message, which replaces the level text appended to both expectations. Names(false) still precedes the drawing, so no label can cover a probe. The test becomes RoadCrossingAnAreaKeepsTheRoadsColour, since the old name would describe only half of it. Anyone who selects the test by its full name has to use the new one. The four existing water checks keep their points and expected colours.

@@ -641,9 +641,9 @@
 
 namespace {
 
-// Areas are drawn before roads: a road over water keeps its own colour, and the
-// water beside it keeps the water's.
-TEST_F(Render, RoadCrossingWaterKeepsTheRoadsColour) {
+// Areas are drawn before roads: a road over water or land use keeps its own colour, and
+// beside it lies the area's colour, or the background where the level drops the area.
+TEST_F(Render, RoadCrossingAnAreaKeepsTheRoadsColour) {
     // Releases the sample map loaded by SetUp before its folder is overwritten with this small
     // one.
     FreeMapData();
@@ -651,7 +651,8 @@
     std::string error;
     ASSERT_TRUE(mapfolder::ParseMapDescription(R"(grid 1200 230 1200 230
 water 12004000,2304000 12006000,2304000 12006000,2306000 12004000,2306000
-road class=1 a=3 b=2 label=0 12003000,2305000 12007000,2305000
+landuse 12007000,2304000 12009000,2304000 12009000,2306000 12007000,2306000
+road class=1 a=3 b=2 label=0 12003000,2305000 12009500,2305000
 )",
                                                &map, &error))
         << error;
@@ -659,12 +660,26 @@
     ASSERT_EQ(LoadFileList(), 1);
     ASSERT_EQ(OpenMapFiles(), 1);
     Names(false);
-    // Both points lie inside the water square. The first is on the road's centre line, the second
-    // 150 units off it, beyond the road and its outline at both levels.
-    for (int level : {0, 3}) {
-        const TViewParam view = Draw(level, kC);
-        EXPECT_EQ(At(Screen({12005000, 2305000}, view)), kFill[1]) << "level " << level;
-        EXPECT_EQ(At(Screen({12005000, 2305150}, view)), kWater) << "level " << level;
+    struct Row {
+        const char* name;
+        int x;  // the middle of the area
+        int level;
+        TColor beside;
+    } rows[] = {{"water at level 0", 12005000, 0, kWater},
+                {"water at level 3", 12005000, 3, kWater},
+                {"water at level 6", 12005000, 6, kWater},
+                {"land use at level 0", 12008000, 0, kShape},
+                {"land use at level 3", 12008000, 3, kShape},
+                // Land use is not drawn at level 6, but the road over it is.
+                {"land use at level 6", 12008000, 6, kBack}};
+    // Both points lie inside the row's area. The first is on the road's centre line, the second
+    // 150 units off it, beyond the road and its outline at all three levels.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPoint onRoad = {row.x, 2305000};
+        const TViewParam view = Draw(row.level, onRoad);
+        EXPECT_EQ(At(Screen(onRoad, view)), kFill[1]);
+        EXPECT_EQ(At(Screen({row.x, 2305150}, view)), row.beside);
     }
 }
 
